Cycle discovery stops recording once Library_Graph::Cycle_Limit cycles exist, and the components are searched in numbering order. One tangled component can therefore use up the whole limit, and the cycles of later components are then silently lost, even when one of them would have the highest precedence. Each component that has an edge the search can walk should get the chance to record at least one cycle, as long as the limit is large enough for that many components. The overall limit must stay as it is. A crowded component may record fewer cycles in exchange.

Discover_Cycles makes one Cycle_Search with one counter, Count, and passes it through the components from 1 to Number_Of_Components(). The only brake is the first test in Enter, which compares Cycle_Count with Library_Graph::Cycle_Limit and returns Entry::NONE once the limit is reached. The counter is never reset between components, so the limit is handed out first come, first served.

The order of the components is a numbering order and says nothing about which cycles matter. Suppose the first component has 70 cycles that the search would find and the second has 2. Today the first component records 64 and the second records none, because every Enter call for it returns Entry::NONE. The header keeps Cycles sorted by precedence, and Highest_Precedence_Cycle returns the front of that list. If the best cycle is in the second component, that function returns a lesser one, and nothing indicates that a component was skipped.

A separate limit for each component would be the simplest cure, but it would let the total grow with the number of components. The header promises that Discover_Cycles records at most Cycle_Limit cycles, so the total has to stay capped. Sorting the components by the kind of their edges would favour the important ones, but a large component could still starve everything behind it, and cycles would be recorded in a different order even in small graphs. I prefer to keep the numbering order and hold places back for the components still to come.

The rule is that a component may record until the total reaches Cycle_Limit minus the number of later components that need a place. Discover_Cycles counts those components before the search starts and lowers the count as it reaches each one. In the example, the first component stops at 63, and the second may go up to 64, so it records one of its two cycles. The total is still 64, and the second component is represented.

I need a test for which components deserve a place. Reserving for all of them would waste the limit, since a component without an edge to walk cannot record anything. Is_Cyclic_Edge is the predicate that describes the edges the search may walk, so I ask whether any outgoing edge of any vertex in the component satisfies it. The narrower Is_Cycle_Initiating_Edge would overlook components held together by plain with edges, which the search can also walk.

The predicate is necessary for a cycle but not sufficient. A component can have a walkable edge while the way back needs an edge of a kind that the search ignores, and then its place stays unused. In that case the total can end slightly below 64 although an earlier component had more cycles to give. Handing the place back would mean searching the earlier component again and filtering out the cycles already recorded, which is not worth it for one extra cycle out of so many. The comment on the helper should say that such a component may record none.

The other edge case is a graph with more such components than the limit has places. With 70 components of one cycle each, the plain subtraction gives 64 minus 69, or -5, for the first one, which would block it for no benefit. So the limit for a component is never less than the recorded count plus one, and never more than Cycle_Limit. The first component then gets a limit of 1, the 64th gets 64, and the 65th gets 64 as well with 64 already recorded, so it enters nothing. That is the same outcome as today for such a graph.

Graphs well below the limit do not change. With one component of 3 cycles and another of 2, the limits are 63 and 64, neither is reached, and the same cycles are recorded in the same order. A graph with a single component that has walkable edges has no later one to reserve for, so that component still gets the full 64.

Inside Cycle_Search the change is small. Find_Cycles_In_Component takes the limit for its component and stores it, and Enter compares Cycle_Count with the stored value instead of the constant. One consequence needs a check: a component can now be cut off and still be followed by a real search, so the search must leave no frames or path edges behind. The comment in Enter says that the frames just unwind once the limit is reached, and Epoch is raised for each component, so the next search should start clean. The comments in Enter and above Discover_Cycles need new wording, because the stop now applies to one component at a time.

A test should build a dense component that exceeds the limit, add a small separate cycle that is numbered after it, and check that Number_Of_Cycles() is 64 and that the small cycle is among Cycles. Giving the small cycle the better kind would also pin down Highest_Precedence_Cycle. A second test with more than 64 two-vertex components should still record 64 cycles, and a dense component on its own should still fill the limit.

@@ -184,6 +184,25 @@
 
 namespace {
 
+// Whether the component holds an edge that the search may walk. Without one the component records
+// no cycle. With one it may still record none, when the way back needs an edge that the search
+// does not walk.
+bool Has_Cyclic_Edge(const Library_Graph& G, Comp_Id Comp) {
+  return std::ranges::any_of(G.Component_Vertices(Comp), [&](LGV_Id V) {
+    return std::ranges::any_of(G.Edges_To_Successors(V),
+                               [&](LGE_Id E) { return G.Is_Cyclic_Edge(E); });
+  });
+}
+
+// The total of recorded cycles at which the search of the next component stops, given the cycles
+// Recorded so far and the number of Later components with a cyclic edge. One place is held back
+// for each later component. When they are too many for that, the next component may still record
+// one cycle, unless Cycle_Limit is already reached.
+int32_t Component_Limit(int32_t Recorded, int32_t Later) {
+  constexpr int32_t Total = Library_Graph::Cycle_Limit;
+  return std::min(Total, std::max(Recorded + 1, Total - Later));
+}
+
 // The search for the cycles of one component from each of its vertices in
 // turn. A search frame stands for one step of the depth-first search; the
 // search path holds the edges walked, most recent last.
@@ -194,8 +213,10 @@
   // Each start V closes a cycle on coming back to V or to its complementary vertex. That vertex is
   // its corresponding item whenever the component holds an Elaborate_All edge, is otherwise found
   // only for Elaborate_Body pairs, and may be absent. Raising Epoch makes the deleted marks of
-  // earlier components stale.
-  void Find_Cycles_In_Component(Comp_Id Comp) {
+  // earlier components stale. Limit bounds Cycle_Count, which includes the cycles of the earlier
+  // components, while this component is searched.
+  void Find_Cycles_In_Component(Comp_Id Comp, int32_t Limit) {
+    Current_Limit = Limit;
     Elaborate_All_Active = G.Has_Elaborate_All_Edge(Comp);
     Trace_Component(Comp, 0);
     ++Epoch;
@@ -275,8 +296,9 @@
   // The first steps of a search step: a cycle closed, nothing to do, or a
   // frame pushed for the vertex.
   Entry Enter(LGV_Id V, LGE_Id MSE, int32_t Count, bool Is_Start, bool By_Edge, int Indent) {
-    // Once the limit is reached, every later step enters nothing and the frames just unwind.
-    if (Cycle_Count >= Library_Graph::Cycle_Limit) {
+    // Once the limit for this component is reached, every later step in it enters nothing and the
+    // frames just unwind. The next component may have a higher limit.
+    if (Cycle_Count >= Current_Limit) {
       return Entry::NONE;
     }
     // Reaching an end vertex from anywhere but the start closes a cycle. The recorded path is
@@ -388,6 +410,7 @@
 
   Library_Graph& G;
   int32_t& Cycle_Count;
+  int32_t Current_Limit = 0; // set for each component
   bool Elaborate_All_Active = false;
   LGV_Id End_Vertices[2] = {No_Library_Graph_Vertex, No_Library_Graph_Vertex};
   std::vector<Frame> Frames;
@@ -403,13 +426,24 @@
 } // namespace
 
 // Searches the components in numbering order with one search object and one counter, so
-// Cycle_Limit caps the total over all components.
+// Cycle_Limit caps the total over all components. Later counts the components with a cyclic edge
+// that are still to be searched, so that a component with many cycles leaves room for them.
 void Library_Graph::Discover_Cycles() {
   Writers::Write_Phase_Start(Writers::Bind_Phase::CYCLE_DISCOVERY);
+  int32_t Later = 0;
+  for (Comp_Id C = 1; C <= Number_Of_Components(); ++C) {
+    if (Has_Cyclic_Edge(*this, C)) {
+      ++Later;
+    }
+  }
   int32_t Count = 0;
   Cycle_Search Search(*this, Count);
   for (Comp_Id C = 1; C <= Number_Of_Components(); ++C) {
-    Search.Find_Cycles_In_Component(C);
+    // The component's own place is released before its limit is taken.
+    if (Has_Cyclic_Edge(*this, C)) {
+      --Later;
+    }
+    Search.Find_Cycles_In_Component(C, Component_Limit(Count, Later));
   }
   Writers::Write_Phase_End(Writers::Bind_Phase::CYCLE_DISCOVERY);
 }
